When the tool fails on a file, it prints "Could not open file" and exits with -1. A missing file, a damaged header, a payload that does not inflate and a malformed document are hard to tell apart, although the library knows the reason and often the exact place. Let a user put `--explain` before the file name to get one further line after the failure message, saying why the file did not open or read, with line, column and object for a document error where known. `--explain` with no name should ask for a filename. Without the option, output and exit status must stay as they are.

The driver turns every failed read into the same text. `reject` writes `Rejection`, which is "Could not open file\n", and returns through `finish` with `Failure`. `report` looks at the outcome only to decide whether the rows read so far are written first. After that, the `Result` is dropped together with everything it knows about the failure.

That knowledge is considerable. `Result::message()` gives one line, such as "container rejected: header check failed: third block magic". For a malformed document, the `Result` also carries a line, a column and the index of the object being read. The tool holds all of this when it prints the shared message, so the gap is in the reporting and not in the reading.

I do not want to change the default text. The comment on `Rejection` says the uniform message is deliberate, and scripts or tests probably compare the output exactly. An option that the user has to give keeps that contract. The reason goes to `out` after the message, because the driver's header says that messages and the table share that stream and that nothing goes anywhere else. Writing to the standard error stream would break that rule.

The option is recognised only as the first argument. The remaining arguments are joined with single spaces into one path, for users who forgot the quotes around a name, so accepting the option in any position would take words out of such names. `pathFrom` therefore receives the index where the name starts and otherwise joins as before. The cost is that a name whose first word is exactly `--explain` now needs quotes if it has further words, or a "./" prefix if that word is the whole name. I accept that and note the prefix beside the constant.

With the option present, the check for a missing name has to move with it. The present condition is `argc < 2`. The new one compares `argc` with the index of the first name argument, so it is still true for `argc` of 0 or 1 when no option is given. For `--explain` alone, `argc` is 2 and the name would start at index 2, so the tool prints "Need a filename". Today the same call tries to open a file called `--explain`.

Consider a document whose end tag does not match its element, with the fault at byte 210, line 9, column 5, in the object with index 2. The present code writes the rows before the fault, then "Could not open file", and returns -1. With the option, the same rows, message and status are followed by "document error at byte 210: an end tag that does not match its element, line 9, column 5, object 2 (from 0)". The byte offset refers to the inflated text, which the user does not have at hand, so the line, column and object are worth adding. Each is added only if the `Result` has it, since the object is absent when the fault comes before the object list. The index is 0-based in the library, and the line says so.

A file that does not open takes another route, because `runDriver` handles it before any `Result` exists. For `--explain lost.qzf`, the present code joins both words and reports "Could not open file --explain lost.qzf". The new code reports "Could not open file lost.qzf" and then "could not open file: No such file or directory" when that is the system's error. I build the second line by passing the error number to `Access::ofOpenFailure`, so the wording comes from the library and the same function prints both kinds of reason.

That error number comes from `errno`. `openInputFile` documents that it leaves `errno` set on failure, and `platform::openUtf8` probably goes through it, but its own comment does not promise this. So I clear `errno` before the call, copy it immediately after a failure and before any output, and leave the reason out if it is still 0. A missing reason is better than a stale one.

Memory is the other edge. `Result::message()` returns a `std::string`, and one of the failures to explain is memory running out. If building the reason throws, the exception must not escape the driver, and it must not reach the handler around the open, which would print a second rejection message. The whole line is therefore built inside its own `try`, and on an exception nothing is written after the plain message. The existing handler for a path that cannot be allocated keeps its plain rejection.

`runOnFile` is called by the fuzz harness and a library test, and its signature is declared in the header, so it keeps its parameters and never explains. Its body moves into an internal function that also takes the choice, and `runDriver` calls that function directly. In `report`, the failing outcomes now all leave the `switch` and meet at one `reject` call, so the reason is attached in a single place. The conditions for writing the rows are unchanged, and `finish` still runs last, so a failed write of the reason is covered by the same check as the rest of the output.

Tests should pin down that a failing container run with and without the option differs only by the extra line, with status -1 both times. They should also cover a good container, whose output must be identical with the option, a missing file, `--explain` alone, and a name split over several arguments after the option. For a document error, the expected line can be composed from the library's own `Result` for the same bytes, so that the test does not repeat the library's wording.

@@ -1,12 +1,16 @@
-// The driver: arguments to path, path to file, file to the library's Result,
-// and every Result to its text and status.
+// The driver: arguments to option and path, path to file, file to the
+// library's Result, and every Result to its text and status.
 #include "cli/driver.h"
 
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/csv_table.h"
 #include "cli/platform.h"
+#include "library/access.h"
 #include "library/reading.h"
 #include "library/table_storage.h"
 
@@ -15,11 +19,16 @@
 
 constexpr int Failure = -1;
 
-// One argument is the path as given; several are joined with single spaces,
-// as a shell user who forgot the quotes around a name with spaces meant.
-std::string pathFrom(int argc, const char* const* argv) {
-  std::string path = argv[1];
-  for (int i = 2; i < argc; ++i) {
+// As the first argument, asks for the reason of a failure after its message.
+// A file of this very name opens as "./--explain".
+constexpr std::string_view ExplainOption = "--explain";
+
+// The path from argument `first` on. One argument is the path as given;
+// several are joined with single spaces, as a shell user who forgot the
+// quotes around a name with spaces meant.
+std::string pathFrom(int first, int argc, const char* const* argv) {
+  std::string path = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     path += ' ';
     path += argv[i];
   }
@@ -33,67 +42,96 @@
   return status;
 }
 
-// The message for every failure after the file opened; one text, so the
-// caller cannot tell a bad header from a bad document.
+// The message for every failure after the file opened; one text, which does
+// not tell a bad header from a bad document: only ExplainOption does.
 constexpr const char* Rejection = "Could not open file\n";
 
-int reject(std::FILE* out) {
+// One line saying why `result` failed: the library's message and, for a
+// malformed document, where in its text the fault lies, as far as known.
+void explain(const Result& result, std::FILE* out) {
+  std::string reason;
+  try {
+    reason = result.message();
+    if (const auto line = result.documentLine()) reason += ", line " + std::to_string(*line);
+    if (const auto column = result.documentColumn()) reason += ", column " + std::to_string(*column);
+    if (const auto object = result.documentObject()) reason += ", object " + std::to_string(*object) + " (from 0)";
+    reason += '\n';
+  } catch (const std::exception&) {
+    return;  // no memory for the reason: the message stands alone
+  }
+  std::fputs(reason.c_str(), out);
+}
+
+// `why`: the read to explain after the message, or null for the message alone.
+int reject(std::FILE* out, const Result* why = nullptr) {
   std::fputs(Rejection, out);
+  if (why != nullptr) explain(*why, out);
   return finish(out, Failure);
 }
 
 // A malformed document, and memory running out (or any fault) in the
 // document stage, end alike: the rows before it (`rows`, headed when the
 // list was found), then the message. A rejected header or stream shows
-// nothing.
-int report(const Result& result, const TableText& rows, std::FILE* out) {
+// nothing. With `explained` the reason follows the message.
+int report(const Result& result, const TableText& rows, bool explained, std::FILE* out) {
   switch (result.outcome()) {
     case Outcome::Table:
       writeCsv(rows, out);
       return finish(out, 0);
     case Outcome::DocumentError:
       writeCsv(rows, out);
-      return reject(out);
+      break;
     case Outcome::ContainerRejected:
       if (result.rejection() != objtable::Rejection::HeaderCheckFailed &&
           result.rejection() != objtable::Rejection::StreamFailed) {
         writeCsv(rows, out);
       }
-      return reject(out);
+      break;
     case Outcome::OpenFailed:  // opened, then could not be read (a directory)
     case Outcome::NotRead:
       break;
   }
-  return reject(out);
+  return reject(out, explained ? &result : nullptr);
+}
+
+int readAndReport(InputFile file, DocumentStage stage, std::FILE* out, std::size_t windowSize, bool explained) {
+  TableText rows;  // the text alone: the tool finds no row by its index
+  const Result result = detail::readOpenFile(std::move(file), windowSize, stage, rows);
+  return report(result, rows, explained, out);
 }
 
 }  // namespace
 
 int runOnFile(InputFile file, DocumentStage stage, std::FILE* out, std::size_t windowSize) {
-  TableText rows;  // the text alone: the tool finds no row by its index
-  const Result result = detail::readOpenFile(std::move(file), windowSize, stage, rows);
-  return report(result, rows, out);
+  return readAndReport(std::move(file), stage, out, windowSize, false);
 }
 
 int runDriver(int argc, const char* const* argv, DocumentStage stage, std::FILE* out, std::size_t windowSize) {
-  if (argc < 2) {
+  const bool explained = argc >= 2 && argv[1] == ExplainOption;
+  const int firstOfName = explained ? 2 : 1;
+  if (argc <= firstOfName) {
     std::fputs("Need a filename\n", out);
     return finish(out, Failure);
   }
   InputFile file;
   try {
-    const std::string path = pathFrom(argc, argv);
+    const std::string path = pathFrom(firstOfName, argc, argv);
+    errno = 0;  // so that no earlier error passes for this one's
     file = platform::openUtf8(path);
     if (!file) {
+      const int error = errno;  // before any output can change it
       std::fputs("Could not open file ", out);
       std::fputs(path.c_str(), out);
       std::fputs("\n", out);
+      if (explained && error != 0) {
+        explain(detail::Access::ofOpenFailure(std::error_code(error, std::generic_category())), out);
+      }
       return finish(out, Failure);
     }
   } catch (const std::exception&) {
     return reject(out);  // no memory for the path
   }
-  return runOnFile(std::move(file), stage, out, windowSize);
+  return readAndReport(std::move(file), stage, out, windowSize, explained);
 }
 
 }  // namespace objtable
